The game window always opens at the size in `WindowSettings`, which is 540 by 960 screen units by default. On a laptop display that is 768 units high, the window does not fit, so its title bar or lower edge can end up off the screen.

When the requested size does not fit the usable area of the primary display, the window should open smaller, in the same proportions and inside that area. A size that fits should open as it does today, centred. Runs on the offscreen or dummy driver must keep the exact requested size.

At present `SDL_CreateWindow` receives `settings.width` and `settings.height` unchanged, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing near that call asks how large the display is. The default of 540 by 960 is a tall portrait shape, so height is the dimension that runs out first on a landscape screen.

Take a 1366 by 768 display with a 40 unit taskbar at the bottom, so that the usable area is 1366 by 728. Centring a height of 960 in 768 gives a top coordinate of (768 - 960) / 2, which is -96. Unless the window manager steps in, the title bar is above the screen and the bottom of the game is below it. The window is resizable, but a player who cannot reach the title bar or the lower corners has a hard time using that.

The right source for the limit is `SDL_GetDisplayUsableBounds`, because it leaves out taskbars, docks and menu bars where the platform reports them. `SDL_GetDisplayBounds` would still let the window slide under a taskbar. I query display 0, since plain `SDL_WINDOWPOS_CENTERED` refers to that display, so the limit belongs to the screen on which the window is going to open anyway.

The size passed to SDL is that of the client area, without the title bar and frame, so filling the usable area exactly would still push the title bar out. SDL can report the real decoration sizes through `SDL_GetWindowBordersSize`, but only for a window that exists, and some window managers probably supply them late. Using them would mean creating the window, measuring it and then resizing it in front of the player. I prefer a fixed allowance of 40 units above and 8 on each other side, held in `kTitleBarRoom` and `kFrameRoom`. It is an estimate, but the worst result is a window slightly smaller than it could be, or a frame that slightly overlaps the edge.

With that allowance, the 1366 by 728 area leaves room for 1350 by 680. A height of 960 exceeds 680, so the height becomes 680 and the width becomes 540 * 680 / 960, which rounds down to 382. A width of 382 is within 1350, so no second reduction is needed. The window opens 382 by 680 at x = 492 and y = 40, and its lower edge is at 720, which is 8 units above the taskbar.

The order of the two reductions does not cause trouble, because each one only makes the window smaller. A request for 2000 by 1000 on the same display first becomes 1360 by 680. That width is still over 1350, so the height becomes 680 * 1350 / 1360, which is 675, and the width becomes 1350. Both limits hold at the end, and the proportions survive apart from rounding.

I do this with integers rather than with one float factor. A float factor can turn an exact 680 into 679 after truncation, and the result would then depend on rounding that nobody wants to think about. The product is computed as `long long`, so a very large requested size cannot overflow an `int`, and the result is kept at 1 or more so that an extreme shape does not collapse to zero.

A reduced window also needs its own position. `SDL_WINDOWPOS_CENTERED` centres in the full display, not in the usable area, so a window that only just fits could still overlap a large taskbar or a menu bar at the top. For the reduced case I therefore centre within the remaining room and add the origin of the usable area. That origin matters when a bar occupies the top or left side, because `usable.x` or `usable.y` is then not zero.

A request that already fits must not move. On a 1920 by 1080 display with a usable height of 1040, the room is 1904 by 992. The default 540 by 960 fits, so `PlaceWindow` returns the requested size with the same centred position constants that the call uses today. The same values come back when SDL cannot report the bounds, or when the area is too small to leave any room after the allowance. In those cases there is no sensible limit to apply, and opening the window matters more than its size.

The offscreen and dummy drivers need an explicit exception. They also report a display, and its height is probably below 960, although it corresponds to no real screen. Applying the limit there would change the framebuffer size of headless rendering, which has no reason to depend on an invented desktop. `IsInvisibleDriver` already recognises these two drivers, so `PlaceWindow` takes the driver name and returns early for them.

The placement is computed once, before the multisampling loop, because the number of samples has no influence on the size and both attempts should open the same window. Callers can notice that the window may now be smaller than `WindowSettings` asks for. The window loop reads `drawableSize()` and `windowSize()` from the live window, and the window is resizable, so a smaller start should be no different from a later resize. The comment at the top of the file needs a sentence about the smaller size.

A test should pin the exception first: with the offscreen driver requested, default settings must still give a `windowSize()` of 540 by 960. On a visible driver, a test can request something far larger than the usable area and check that the result is within it and keeps its proportions to about one unit. A tiling window manager may impose its own size, so that second check should probably run only where the desktop is known. A small request, such as 320 by 480, should come back unchanged on an ordinary desktop.

@@ -1,13 +1,15 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and owns both, along with the SDL subsystems
  * they need, until the Window is destroyed. Open starts SDL, refuses a driver nobody can see, then
- * tries to create window and context with multisampling and, if that fails, once more without. The
- * handles are stored as void pointers and cast back to SDL types at each use.
+ * tries to create window and context with multisampling and, if that fails, once more without. A
+ * window too large for the display opens smaller, in the same proportions. The handles are stored
+ * as void pointers and cast back to SDL types at each use.
  */
 #include "platform/window/window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,20 @@
 SDL_Window* AsWindow(void* w) {
     return static_cast<SDL_Window*>(w);
 }
+
+// Position and size of the window's client area, as SDL_CreateWindow takes them.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Screen units left free around a window that is shrunk to fit: above it for the title bar, and on
+// each other side for the frame. SDL can measure the real ones only on a window that exists, so
+// these are estimates.
+constexpr int kTitleBarRoom = 40;
+constexpr int kFrameRoom = 8;
 
 // SDL falls back to its offscreen or dummy driver when it finds no display; the game then would
 // run in a window nobody can see. Only an explicit SDL_VIDEODRIVER may choose those.
@@ -34,6 +50,40 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisamples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisamples > 1 ? multisamples : 0);
+}
+
+// `length` * `numerator` / `denominator`, rounded down but at least 1.
+int Scaled(int length, int numerator, int denominator) {
+    const long long scaled = static_cast<long long>(length) * numerator / denominator;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The requested size, centred, when it fits the primary display. Otherwise the largest size of the
+// same proportions that fits, centred in the area that taskbars and docks leave free.
+Placement PlaceWindow(const WindowSettings& settings, const char* driver) {
+    Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                    settings.height};
+    // The display of an invisible driver is no real screen, so it must not limit the size.
+    if (IsInvisibleDriver(driver)) return place;
+
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int roomWidth = usable.w - 2 * kFrameRoom;
+    const int roomHeight = usable.h - kTitleBarRoom - kFrameRoom;
+    if (roomWidth <= 0 || roomHeight <= 0) return place;
+    if (place.width <= roomWidth && place.height <= roomHeight) return place;
+
+    if (place.height > roomHeight) {
+        place.width = Scaled(place.width, roomHeight, place.height);
+        place.height = roomHeight;
+    }
+    if (place.width > roomWidth) {
+        place.height = Scaled(place.height, roomWidth, place.width);
+        place.width = roomWidth;
+    }
+    place.x = usable.x + kFrameRoom + (roomWidth - place.width) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomHeight - place.height) / 2;
+    return place;
 }
 
 }  // namespace
@@ -59,6 +109,7 @@
 
     // From here on the destructor releases the subsystems on every return that fails.
     std::unique_ptr<Window> w(new Window);
+    const Placement place = PlaceWindow(settings, driver);
     const Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     // With 4 samples requested the passes use 4, then 0. With 0 requested the first failure ends
@@ -66,9 +117,8 @@
     // was created with.
     for (int samples : {settings.multisamples, 0}) {
         SetContextAttributes(samples);
-        w->window_ =
-            SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.width, settings.height, flags);
+        w->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width,
+                                      place.height, flags);
         if (w->window_) w->context_ = SDL_GL_CreateContext(AsWindow(w->window_));
         if (w->context_) break;
         if (w->window_) SDL_DestroyWindow(AsWindow(w->window_));
